When a menu has no item that can be chosen, because it is empty or holds only separators, opening it leads to a dead end. A submenu shows a bare frame, and a menu bar captures input without highlighting anything. Such a submenu should stay closed with its entry still usable for moving on, and such a bar should not become active, so that users are not stuck in a menu offering nothing.

OpenSubMenu refuses to open a submenu in only three situations: there is no current item, the item has no subMenu, or the view has no owner. A TMenu that exists but has no items passes that test, so the function goes on to take the owner's extent and the item's rectangle for a box. The run lambda in HandleEvent has a similar gap. Once menu is non-null, it calls owner->ExecView(this) without asking whether the bar has anything to select. This can happen in practice, because the framework's default program builds its bar with new TMenu(), which has no items.

For the submenu, the test has to look at the items themselves. Selectable already rejects null and separators, so walking the list until it accepts an item covers both the empty list and a list of separators. I deliberately leave disabled commands out of this test. A submenu whose commands are all disabled still tells the user what exists, so it should keep opening.

The less obvious choice is what to report to the caller. The early return leaves how at exEsc, which the existing comment equates with a box closed by Esc. On the bar, that would probably switch off automatic opening, so moving from an empty entry to its neighbour would no longer drop the neighbour's box. Reporting exMouse instead makes the bar read the next event while keeping autoOpen_ set. The comment on skipOpen currently mentions only an event handed back by a box, so it has to cover this case too. Adding a new exit reason is not an option here, because the enum belongs to the class declaration in the header.

For the bar, I prefer to stop before ExecView rather than inside the modal loop, so that no modal run starts at all. Step with a null start returns null when nothing is selectable, so it answers the question without a second search. The lambda then resets autoOpen_, which a caller has probably set already, and clears the event so that the request still counts as handled. As an example, take cmMenu sent to a bar built from new TMenu(). Today it reaches ExecView with nothing to highlight. With the check, Step(nullptr, +1) gives null and the lambda returns before that call.

A second example is a submenu that holds only NewLine(). At present it passes the three conditions and gets a box. With the check, first ends as nullptr, how becomes exMouse and the result is 0. If an item named "~O~pen" follows the separator, first stops at that item and the box opens as before. One visible consequence is that Esc on an empty entry of the bar now probably leaves the bar at once, since there is no box to close first. Tests should pin down both kinds of unselectable submenu, moving across one to a neighbour that still opens, a submenu with only disabled commands, and an empty bar that leaves later keys to other views.

@@ -109,6 +109,16 @@
   // A submenu that cannot be opened looks to the caller like one closed with Esc.
   how = exEsc;
   if (!current || !current->subMenu || !owner) return 0;
+  // A submenu that is empty or holds only separators would open as a bare frame with nothing to
+  // choose, so it stays closed. Disabled commands do count, as the user should still see them.
+  const TMenuItem* first = current->subMenu->items;
+  while (first && !Selectable(first)) first = first->next;
+  if (!first) {
+    // Unlike exEsc, exMouse makes the bar read the next event with autoOpen_ still set, so that
+    // Left and Right go on to open the neighbour's submenu.
+    how = exMouse;
+    return 0;
+  }
   TRect limits = owner->GetExtent();
   TRect ir = GetItemRect(current);
   // Item rectangles are local, so the origin is added to place the box in the owner. A bar drops
@@ -137,8 +147,8 @@
   TMenuView* top = this;
   while (top->parentMenu) top = top->parentMenu;
   bool done = false;
-  // Set after a box hands back an event, so that the bar reads that event before it opens a
-  // submenu again.
+  // Set after a box hands back an event, and after a submenu stays closed because it has nothing to
+  // choose, so that the bar reads an event before it tries to open a submenu again.
   bool skipOpen = false;
 
   // Acts on the current item: opens its submenu or chooses its command.
@@ -313,6 +323,13 @@
 void TMenuView::HandleEvent(TEvent& event) {
   if (!menu) return;
   auto run = [&] {
+    // A bar with nothing to select would hold the input without showing a highlight, so it is not
+    // started. Step gives back its null start when it finds no item.
+    if (!Step(nullptr, +1)) {
+      autoOpen_ = false;
+      ClearEvent(event);
+      return;
+    }
     uint16_t c = owner ? owner->ExecView(this) : 0;
     // The command is posted only after the modal loop has ended, so it reaches the views as an
     // ordinary event.
